The struct-list test and the hostile-shape test each loop over a table of named cases inside a single test, while the big answer table in the same file already reports every case as a test of its own. When one of these rows fails, the report names only the whole test plus a trace line. In the list test, an answer that does not load also stops the rows after it. Every list case and every hostile shape should run, be reported and be selectable under its own name, with the same checks and limits as today.

Two tests here use a hand-rolled table: NetStreamReader.StructListHelper declares a local ListCase array and loops over it, and NetStreamReader.HostileShapesCostWorkLinearInTheSize does the same with an array of HostileShape. Both put the row's name in a SCOPED_TRACE. Meanwhile ReaderTable is already a value-parameterized suite, instantiated with a small lambda that returns the name of the case. So the file has two idioms for one job, and the loop is the weaker one.

The weakness is more than style in the list test. Its loop body contains ASSERT_TRUE(r.Load(a.data(), a.size())), and a fatal assertion returns from the enclosing function. If the row "exact count" fails to load, the other five rows never run, and the report says nothing about them. The engineer reading it sees one failed test and has to remember that the rest of the table is simply unknown.

The hostile-shape test has only EXPECT checks in its own body, so there a failure does not hide later shapes. It still has the reporting problem: all three shapes appear as one test, and it is not possible to run only "strings past their structure" with a filter. That test builds answers at 2000, 8000 and 32000 units for each shape, so being able to select one shape is useful when somebody is working on a bound.

I turn both tables into parameterized suites, in the way ReaderTable already works. StructListTable takes a ListCase and HostileShapeTable takes a HostileShape. Each row becomes a test with its own result, and a fatal assertion ends only the row it belongs to.

The obvious cheaper fix is to replace ASSERT_TRUE with EXPECT_TRUE in the loop. That would let later rows run, but the current row would then go on reading from a stream that did not load and add misleading failures. It would also leave the names in trace lines instead of in the test list. Another option is to move the loop body into a helper function, which contains the fatal return but again improves nothing in the reporting. Parameterizing solves both with an idiom the file already has.

Three suites then need the same name generator. The existing lambda is tied to TestParamInfo<Case>, and I do not want to repeat it for each parameter type. I replace it with a small function object, CaseName, whose call operator is a template over the parameter type and returns i.param.name. Passing CaseName() follows the same pattern as GoogleTest's own PrintToStringParamName. I prefer it to a function template, because an object passes through the instantiation macro without any question about deducing a function's type. The ReaderTable test names do not change, since the generator returns the same text.

The row names do have to change. GoogleTest accepts only letters, digits and underscores in a parameter name, so "count larger than the data holds" cannot be used as it stands. I write the names in the CamelCase style that Cases() uses, such as CountLargerThanTheData. For the hostile shapes I use the names of the builder functions, which makes it trivial to go from a failed test to the code that built its answer.

The records need a home outside the test body, because both the expected lists and the answer are made from them. Today recs is a local vector that the rows copy from and the loop passes to ListAnswer. I put the same three records into ListRecs(), next to Rec, and have it return them by value. ListCases() and the test body both call it. A namespace-scope vector would work too, but a function avoids any dependence on initialization order, and copying three small records costs nothing that matters in a test.

Two rows show that the meaning is preserved. For the row with count 4 and emptyFirst true, the answer holds an empty structure and then the records 1, 2 and 3. ReadStructList uses up one count on a structure it cannot open, so ReadList gives all three records, and the row expects recs. With count 3 and the same empty structure, only two counts are left for real records, so the row expects recs[0] and recs[1]. Both rows keep their count, flag and expected list; the second is now reported as Counts/StructListTable.ReadsTheRecordsTheCountAllows/EmptyStructureUsesUpTheCount instead of as a trace inside StructListHelper.

In the hostile-shape test I parameterize over the shape but not over the factor. The loop over 4 and 16 compares each size with base, the work per byte at 2000 units of the same shape. Making the factor a parameter as well would mean computing base again for each factor, or sharing it between tests, which is worse. The inner loop has no fatal assertion, so both factors are always measured, and SCOPED_TRACE(factor) remains the right tool there. The limit stays at 1.5 * base.

To see what that limit does, take work that is quadratic in the size. At factor 4 the work per byte would be about 4 times base, and at factor 16 about 16 times, both far above 1.5. Linear work keeps the ratio near 1. The sizes, the limit and the WorkOf call are the same before and after, so the check is exactly as strict as it is now.

The array of shapes moves to namespace scope as kHostileShapes, after the builders it points to. It holds only string literals and function pointers, so it needs no run-time initialization and is safe to read whenever the suite is registered. The list cases contain vectors, so they come from a function instead, as the cases of ReaderTable do.

One visible consequence is that the names NetStreamReader.StructListHelper and NetStreamReader.HostileShapesCostWorkLinearInTheSize no longer exist. A filter that spells out either one would match nothing afterwards, and a filter on NetStreamReader.* would miss the new suites. I cannot put the parameterized tests under the NetStreamReader name, because GoogleTest does not allow TEST and TEST_P to share a suite. Whether a build script selects these tests by name still has to be checked; discovery through the test binary probably picks up the new ones unaided.

No new test is needed, because the change is to the tests themselves. What has to hold is that the test list shows six entries under StructListTable and three under HostileShapeTable, and that each passes against the reader as it stands. The checks on the returned records, on Depth() being 0 after the list and on the work per byte all remain, so nothing that is pinned down today is loosened.

@@ -40,6 +40,15 @@
   const char* name;
   std::string bytes;
   std::vector<Step> steps;
+};
+
+// Names each test of a table after its case. A case's name becomes part of
+// the test's name, so it holds letters and digits only.
+struct CaseName {
+  template <typename Param>
+  std::string operator()(const ::testing::TestParamInfo<Param>& i) const {
+    return i.param.name;
+  }
 };
 
 constexpr int64_t kEnd = -1;
@@ -194,8 +203,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, ReaderTable, ::testing::ValuesIn(Cases()),
-                         [](const ::testing::TestParamInfo<Case>& i) { return i.param.name; });
+INSTANTIATE_TEST_SUITE_P(Answers, ReaderTable, ::testing::ValuesIn(Cases()), CaseName());
 
 TEST(NetStreamReader, LoadKeepsHeaderAndDropsOpenStructures) {
   NetStreamWriter w;
@@ -241,6 +249,9 @@
   bool operator==(const Rec&) const = default;
 };
 
+// The records every list case sends, whatever count it claims.
+std::vector<Rec> ListRecs() { return {{1, "one"}, {2, ""}, {3, "three"}}; }
+
 Rec ReadRec(CNetStreamExport& s) {
   Rec r;
   r.id = s.ReadInt();
@@ -256,31 +267,37 @@
   return w.bytes();
 }
 
-TEST(NetStreamReader, StructListHelper) {
-  const std::vector<Rec> recs = {{1, "one"}, {2, ""}, {3, "three"}};
-  struct ListCase {
-    const char* name;
-    int32_t count;
-    bool emptyFirst;
-    std::vector<Rec> expected;
+struct ListCase {
+  const char* name;
+  int32_t count;
+  bool emptyFirst;
+  std::vector<Rec> expected;
+};
+
+std::vector<ListCase> ListCases() {
+  const std::vector<Rec> recs = ListRecs();
+  return {
+      {"ExactCount", 3, false, recs},
+      {"CountLargerThanTheData", INT32_MAX, false, recs},
+      {"CountSmallerThanTheData", 2, false, {recs[0], recs[1]}},
+      {"NegativeCount", -5, false, {}},
+      {"EmptyStructureSkippedCountsAsAnItem", 4, true, recs},
+      {"EmptyStructureUsesUpTheCount", 3, true, {recs[0], recs[1]}},
   };
-  const ListCase cases[] = {
-      {"exact count", 3, false, recs},
-      {"count larger than the data holds", INT32_MAX, false, recs},
-      {"count smaller than the data", 2, false, {recs[0], recs[1]}},
-      {"negative count", -5, false, {}},
-      {"empty structure skipped, counts as an item", 4, true, recs},
-      {"empty structure uses up the count", 3, true, {recs[0], recs[1]}},
-  };
-  for (const ListCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string a = ListAnswer(c.count, recs, c.emptyFirst);
-    CNetStreamExport r;
-    ASSERT_TRUE(r.Load(a.data(), a.size()));
-    EXPECT_EQ(r.ReadList<Rec>(ReadRec), c.expected);
-    EXPECT_EQ(r.Depth(), 0u);
-  }
-}
+}
+
+class StructListTable : public ::testing::TestWithParam<ListCase> {};
+
+TEST_P(StructListTable, ReadsTheRecordsTheCountAllows) {
+  const ListCase& c = GetParam();
+  const std::string a = ListAnswer(c.count, ListRecs(), c.emptyFirst);
+  CNetStreamExport r;
+  ASSERT_TRUE(r.Load(a.data(), a.size()));
+  EXPECT_EQ(r.ReadList<Rec>(ReadRec), c.expected);
+  EXPECT_EQ(r.Depth(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, StructListTable, ::testing::ValuesIn(ListCases()), CaseName());
 
 TEST(NetStreamReader, HugeListCountOverTinyDataEndsAtOnce) {
   // Every item has length 4: each is skipped, and the loop ends with the data
@@ -405,6 +422,13 @@
   return w.bytes();
 }
 
+// Each shape is named after the function that builds it.
+const HostileShape kHostileShapes[] = {
+    {"OverlappingLists", OverlappingLists},
+    {"OverlappingListsOverEmptyTail", OverlappingListsOverEmptyTail},
+    {"StringsPastTheirStructure", StringsPastTheirStructure},
+};
+
 int64_t WorkOf(const std::string& a) {
   CNetStreamExport r;
   EXPECT_TRUE(r.Load(a.data(), a.size()));
@@ -424,27 +448,25 @@
   return handed + r.StructuresBegun() + r.BytesCopied();
 }
 
-TEST(NetStreamReader, HostileShapesCostWorkLinearInTheSize) {
-  const HostileShape shapes[] = {
-      {"overlapping lists", OverlappingLists},
-      {"overlapping lists over an empty tail", OverlappingListsOverEmptyTail},
-      {"strings past their structure", StringsPastTheirStructure},
-  };
-  for (const HostileShape& shape : shapes) {
-    SCOPED_TRACE(shape.name);
-    // Work per answer byte at 2,000 units, then at 4 and 16 times as many:
-    // linear work keeps it level, while quadratic work would multiply it by
-    // 4 and 16.
-    const std::string small = shape.build(2000);
-    const double base = static_cast<double>(WorkOf(small)) / static_cast<double>(small.size());
-    for (int factor : {4, 16}) {
-      SCOPED_TRACE(factor);
-      const std::string big = shape.build(2000 * factor);
-      const double perByte = static_cast<double>(WorkOf(big)) / static_cast<double>(big.size());
-      EXPECT_LT(perByte, 1.5 * base);
-    }
-  }
-}
+class HostileShapeTable : public ::testing::TestWithParam<HostileShape> {};
+
+TEST_P(HostileShapeTable, CostsWorkLinearInTheSize) {
+  const HostileShape& shape = GetParam();
+  // Work per answer byte at 2,000 units, then at 4 and 16 times as many:
+  // linear work keeps it level, while quadratic work would multiply it by
+  // 4 and 16.
+  const std::string small = shape.build(2000);
+  const double base = static_cast<double>(WorkOf(small)) / static_cast<double>(small.size());
+  for (int factor : {4, 16}) {
+    SCOPED_TRACE(factor);
+    const std::string big = shape.build(2000 * factor);
+    const double perByte = static_cast<double>(WorkOf(big)) / static_cast<double>(big.size());
+    EXPECT_LT(perByte, 1.5 * base);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, HostileShapeTable, ::testing::ValuesIn(kHostileShapes),
+                         CaseName());
 
 TEST(NetStreamReader, PastABoundEveryReadActsAsAtTheEnd) {
   const std::string a = StringsPastTheirStructure(2000);
